The half-frame tests cut short just two of the bridge's text frames: the old client's "taken" message and the forced transport. They stop after the header or a few payload bytes. A session's hello and the transport repeated later in a running session are not covered, and neither is a frame that lacks only its last byte. The tests also do not show that the bridge serves the next client properly after such a failure. Please cover these cases, keeping the existing ones, because a peer's window can close at any of these points.

HalfFrameCase describes the frame to cut with one bool, takeover. When it is true, the test cuts the old client's "taken" message, and otherwise it cuts the session's forced transport. The rule under test, that nothing may follow half a frame on a connection, is not specific to those two messages. A bool has no room for a third frame, so the hello and the transport repeated within a session cannot be expressed as cases today.

The cut positions are narrow as well. The present values of bytesSent are 0 and 5 for "taken", and 0 and 7 for the forced transport. All of them lie at the very start of the payload. The opposite end is also worth testing: when only the last byte is missing, a sender that miscounts what was taken could easily treat the frame as complete.

I replace the bool with a small enum class, CutFrame, which names the hello, the forced transport, the later transport and the "taken" message. Adding a second bool next to takeover would be a smaller change, but it would allow combinations that mean nothing, and the case list would be hard to read. With the enum, each line of the list says which frame it cuts.

The set-up for a cut is written twice today. The takeover branch looks the descriptor up once with findAcceptedSocket, while the other branch polls for it with waitUntil. The polling form is right for both, because a connection that has only just been made may not be accepted yet. I move it into a fixture helper, cutSend. That helper contains a fatal assertion, which returns only from the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without an armed fault.

The two branches also pass hand-written markers to failSendContaining, and these differ in spacing: "type":"taken" has none after the colon, and "type": "transport" has one. Rather than guess how the hello is spaced, I pass the whole expected payload as the marker. The test already needs that text to compute expectedTail, so the send that is cut and the bytes that are expected come from one string. If the bridge sent a different text, the fault would not fire and the case would fail, which is the right outcome.

The hello is built at run time by expectedHello, so its length is not a literal that belongs in the case list. I therefore add a constant, allButLastByte, equal to std::string::npos, and resolve it to text.size() - 1 in the test body. It has to be resolved before it is used in arithmetic. If npos went straight into frame.size() - text.size() + c.bytesSent, the unsigned sum would wrap to one byte less than the header.

Two cases show the values. For takenCutShort, bytesSent is 5, and expectedTail is the frame header followed by 5 payload bytes, both in the present lines and in the new ones. For takenLastByteMissing, bytesSent becomes text.size() - 1, so expectedTail is frame.size() - 1 bytes long, which is the whole frame without its final byte. The present list has no case that reaches that far. The header length is always derived as frame.size() - text.size(), so it stays correct for a payload long enough to need the extended length form.

The frames need different starting points. The hello and the forced transport go out right after the upgrade, so the fault must be armed on a connected client that has not yet sent its request. The "taken" message and the later transport belong to a running session, so there startSession comes first. It returns once the client has read the hello and the forced transport, which means the next stopped transport to match is the repeated one. TransportPacer spaces those 1000 ms apart, well within the 10000 ms limits the test uses.

The ping that asks for one more frame stays in the two cases that cut during session start. I do not send it in the later transport case, because the session is still healthy until the next transport is due. The bridge would answer with a legitimate pong, and the check that framesSeen (pongFrame) is 0 would then fail for the wrong reason. In that case a session that wrongly went on would probably reveal itself by sending further transports, which would show up behind the half frame.

Ending the broken connection is only half of what a user needs, since the bridge must also go on serving. In the takeover case the newcomer already reads its hello, and I now expect its forced transport too. In the other cases a new client starts a session after the checks on the old one. A ping that brings back a pong then shows that the session still reads and sends. The helper for this, answersPing, skips other frames, because a repeated transport may arrive first, and waitUntil bounds the loop.

One trap lies in reusing descriptors. The hook also fails the send that follows the cut one on the same descriptor, and when 0 bytes are taken that second failure may still be pending. The new client's connection can be given the same descriptor number, so I call SocketCallHooks::disarm before starting it. The takeover case does not need this, because the newcomer is accepted while the old client's connection is still open and therefore has a descriptor of its own. The four existing cases keep their names and cut positions, so all they gain is the check on the next session.

@@ -12,11 +12,22 @@
 
 namespace
 {
+enum class CutFrame
+{
+    hello,           // the first frame of a session
+    forcedTransport, // the one right behind the hello
+    laterTransport,  // the next one of a running session, its host still stopped
+    taken,           // the old client's, as a newcomer takes over
+};
+
+// Stands for a payload's length less one, whatever the length.
+constexpr std::size_t allButLastByte = std::string::npos;
+
 struct HalfFrameCase
 {
     const char* name;
-    bool takeover;         // the frame is the old client's "taken"; else the session's forced transport
-    std::size_t bytesSent; // of the frame's payload, before its send fails
+    CutFrame cut;
+    std::size_t bytesSent; // of the frame's payload, before its send fails; or allButLastByte
 };
 
 void PrintTo (const HalfFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +35,35 @@
 class HalfSentFrame : public BridgeSessionTest, public ::testing::WithParamInterface<HalfFrameCase>
 {
 protected:
+    // The payload of the frame, had it gone out whole.
+    std::string textOf (CutFrame cut)
+    {
+        if (cut == CutFrame::hello)
+            return expectedHello (bridge(), false);
+
+        return cut == CutFrame::taken ? takenMessage : stoppedTransport;
+    }
+
+    // Arms the fault on the bridge's side of the client's connection.
+    void cutSend (const WsTestClient& client, const std::string& text, std::size_t bytesSent)
+    {
+        int fd = -1;
+        ASSERT_TRUE (waitUntil ([&] { return (fd = findAcceptedSocket (port, client.localPort())) >= 0; }, 10000));
+        SocketCallHooks::failSendContaining (fd, text, bytesSent);
+    }
+
+    // True when a pong comes back, whatever other frames come before it.
+    static bool answersPing (WsTestClient& client)
+    {
+        const auto isPong = [&]
+        {
+            const auto frame = client.readFrame (1000);
+            return frame && frame->opcode == pongFrame;
+        };
+
+        return client.sendFrame (pingFrame, "still there?") && waitUntil (isPong, 10000);
+    }
+
     void TearDown() override
     {
         SocketCallHooks::disarm();
@@ -36,33 +76,32 @@
 TEST_P (HalfSentFrame, IsTheLastThingOnTheConnection)
 {
     const auto& c = GetParam();
-    const auto text = c.takeover ? takenMessage : stoppedTransport;
+    const auto text = textOf (c.cut);
+    const auto bytesSent = c.bytesSent == allButLastByte ? text.size() - 1 : c.bytesSent;
     const auto frame = WsTestClient::encodeFrame (textFrame, text, false);
-    const auto expectedTail = frame.substr (0, frame.size() - text.size() + c.bytesSent);
+    const auto expectedTail = frame.substr (0, frame.size() - text.size() + bytesSent);
 
     std::unique_ptr<WsTestClient> client;
     std::unique_ptr<WsTestClient> newcomer;
 
-    if (c.takeover)
+    const bool cutInSession = c.cut == CutFrame::taken || c.cut == CutFrame::laterTransport;
+    client = cutInSession ? startSession() : std::make_unique<WsTestClient> (port);
+    ASSERT_NO_FATAL_FAILURE (cutSend (*client, text, bytesSent));
+
+    if (c.cut == CutFrame::taken)
     {
-        client = startSession();
-        const auto fd = findAcceptedSocket (port, client->localPort());
-        ASSERT_GE (fd, 0);
-        SocketCallHooks::failSendContaining (fd, R"("type":"taken")", c.bytesSent);
-
         newcomer = std::make_unique<WsTestClient> (port);
         ASSERT_TRUE (newcomer->upgrade ("/?takeover=1", 10000));
         EXPECT_EQ (newcomer->readText (10000).value_or ("<none>"), expectedHello (bridge(), false));
+        EXPECT_EQ (newcomer->readText (10000).value_or ("<none>"), stoppedTransport);
     }
-    else
+    else if (! cutInSession)
     {
-        client = std::make_unique<WsTestClient> (port);
-        int fd = -1;
-        ASSERT_TRUE (waitUntil ([&] { return (fd = findAcceptedSocket (port, client->localPort())) >= 0; }, 10000));
-        SocketCallHooks::failSendContaining (fd, R"("type": "transport")", c.bytesSent);
+        ASSERT_TRUE (client->upgrade ("/", 10000));
 
-        ASSERT_TRUE (client->upgrade ("/", 10000));
-        EXPECT_EQ (client->readText (10000).value_or ("<none>"), expectedHello (bridge(), false));
+        if (c.cut == CutFrame::forcedTransport)
+            EXPECT_EQ (client->readText (10000).value_or ("<none>"), expectedHello (bridge(), false));
+
         // A ping asks for one more frame on the connection, should the session go on.
         EXPECT_TRUE (client->sendFrame (pingFrame, "more?"));
     }
@@ -73,16 +112,34 @@
     EXPECT_EQ (client->framesSeen (pongFrame), 0);
     EXPECT_EQ (client->pendingBytes(), expectedTail) << "bytes followed the half frame";
 
+    // The bridge goes on to serve the next client whole.
+    if (newcomer == nullptr)
+    {
+        // The new connection may get the ended one's descriptor: no fault may wait on it.
+        SocketCallHooks::disarm();
+        newcomer = startSession();
+    }
+
+    EXPECT_TRUE (answersPing (*newcomer)) << "the session after the half frame does not answer";
+
     client.reset();
     newcomer.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames,
                           HalfSentFrame,
-                          ::testing::Values (HalfFrameCase{ "takenHeaderOnly", true, 0 },
-                                             HalfFrameCase{ "takenCutShort", true, 5 },
-                                             HalfFrameCase{ "forcedTransportHeaderOnly", false, 0 },
-                                             HalfFrameCase{ "forcedTransportCutShort", false, 7 }),
+                          ::testing::Values (HalfFrameCase{ "takenHeaderOnly", CutFrame::taken, 0 },
+                                             HalfFrameCase{ "takenCutShort", CutFrame::taken, 5 },
+                                             HalfFrameCase{ "takenLastByteMissing", CutFrame::taken, allButLastByte },
+                                             HalfFrameCase{ "forcedTransportHeaderOnly", CutFrame::forcedTransport, 0 },
+                                             HalfFrameCase{ "forcedTransportCutShort", CutFrame::forcedTransport, 7 },
+                                             HalfFrameCase{
+                                                 "forcedTransportLastByteMissing", CutFrame::forcedTransport, allButLastByte },
+                                             HalfFrameCase{ "helloHeaderOnly", CutFrame::hello, 0 },
+                                             HalfFrameCase{ "helloLastByteMissing", CutFrame::hello, allButLastByte },
+                                             HalfFrameCase{ "laterTransportHeaderOnly", CutFrame::laterTransport, 0 },
+                                             HalfFrameCase{
+                                                 "laterTransportLastByteMissing", CutFrame::laterTransport, allButLastByte }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
